The overlay repeats itself. The display geometry is copied field by field into a rectangle both when the overlay is created and when it is fitted to changed displays. Showing and raising a window is also written out twice, and the flush mixes a cast of every colour component with its real work. If one copy changes without the other, windows made at launch and windows made after a display change would behave differently. State each of these steps in one place. Window bounds, stacking, colours, the order of operations and the public interface must stay as they are.

The same small translations are written out where they are used. Create() turns each Display into a Rect by listing left, top, width and height, and coverDisplays() lists the same four members again for addPart(). Showing a window and then raising it also stands in two places, once in addPart() and once in Show(). None of this is wrong today, but each pair has to be kept in step by hand.

The display geometry matters most. Display also carries availableLeft, availableTop, availableWidth and availableHeight, the area that panels and docks leave free. The overlay wants the full geometry, so choosing the first four members is a decision and not mere copying. If somebody revised that choice in Create() alone, the layer would cover one area at launch and another after a display was plugged in. I want the choice made once, with a comment that says which geometry is meant.

The show and raise pair carries a similar risk. A part added while m_shown is true has to end up in the same state as a part that existed when Show() ran. Both places currently call show() and then raise(), so they agree. If one of them later gained a further step, windows rebuilt after a display change could stack differently from those the user first saw.

Flush() has a milder problem. It takes colour() into a local and casts red, green, blue and alpha to float one by one before it can assign m_tint. The conversion from Rgba to QColor knows nothing of the overlay, yet it takes up most of what a reader meets first in the function. Given its own name, it leaves Flush() saying that it stores the current colour and hands it to the parts.

I put three free functions in an unnamed namespace at the top: displayRects() for the geometry, showOnTop() for the window pair and toQColor() for the colour. Each needs only its argument, so none has to be a member. Private members would have to be declared in the class, which would widen the change to the header for no gain. The Screens argument is a const reference, which works because displays() is a const member.

I considered letting coverDisplays() go through visibleParts() as Create() does, so that both would share one whole loop. That would be wrong, because Create() clips to the requested bounds while coverDisplays() is meant to cover each display whole. The two loops share only their input, so only the input is shared. I also leave Hide() with its own short loop, since a general helper for visiting every part would be longer than what it replaces.

Take two displays, one at 0, 0 with size 1920 by 1080 and one at 1920, 0 with size 1280 by 1024, and a call Create(0, 0, 2560, 1080). The present lines build the rectangles {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} and pass them to visibleParts(). By its documented contract, that gives {0, 0, 1920, 1080} and {1920, 0, 640, 1024}. With displayRects() the same two rectangles arrive in the same order, so the same two parts reach addPart().

If coverDisplays() then runs with those displays, the present loop calls addPart() with {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, the second one no longer clipped to 640. The new loop walks displayRects() and passes exactly those values. For the colour, take red 1, green 0.5, blue 0 and alpha 0.25. Both the present Flush() and toQColor() hand fromRgbF() the floats 1, 0.5, 0 and 0.25, so m_tint comes out equal.

The order of operations needs some care. coverDisplays() clears m_parts before it asks for the displays, and I keep it that way by calling displayRects() in the loop header after the clear. Each of the two functions still calls displays() once per run. In addPart() the window is still shown before it is moved into m_parts, so showOnTop(*widget) dereferences a pointer that still owns its widget.

Lifetimes are safe as well. displayRects() returns a vector by value, and the range-based for in coverDisplays() keeps that temporary alive for the whole loop. In Create() the temporary is only an argument to visibleParts(), which returns its own vector by value, so nothing refers to the display rectangles once the loop starts. With no displays at all, the helper returns an empty vector and coverDisplays() adds no parts, just as the present loop does.

Callers have nothing to adapt to. Create(), Show(), Flush() and coverDisplays() keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comment about fromRgbF() taking fractions from 0 to 1 moves to toQColor(), where the call now lives. The comments about clipping to real displays and about parts added while the overlay is shown remain true where they stand.

A test worth having would use a fake Screens whose available area differs from its full geometry. It would check that the windows follow the full geometry after Create() and again after coverDisplays(), and that a rebuild while the overlay is shown leaves the new windows visible, while a rebuild before Show() leaves them hidden. Such a test should pass on the present code too, which is what makes it a fair guard for this refactoring. Stacking order depends on the window system, so for that I would rely on both paths calling showOnTop().

@@ -8,6 +8,38 @@
 #include <QPainter>
 
 namespace duskwell::platform {
+
+namespace {
+
+// The full geometry of every display, in the platform's order. The tint lies over panels and docks
+// too, so the area they leave free plays no part here.
+std::vector<Rect> displayRects(const Screens& screens)
+{
+    const std::vector<Display> displays = screens.displays();
+    std::vector<Rect> rects;
+    rects.reserve(displays.size());
+    for (const Display& d : displays)
+        rects.push_back({d.left, d.top, d.width, d.height});
+    return rects;
+}
+
+// Shows a part and raises it. Parts shown by Show() and parts added while the overlay is already
+// shown both come through here, so they end up in the same state.
+void showOnTop(TintWidget& part)
+{
+    part.show();
+    part.raise();
+}
+
+// The layer's colour as Qt takes it; both have straight (not premultiplied) components.
+QColor toQColor(const Rgba& c)
+{
+    // fromRgbF takes each component as a fraction from 0 to 1.
+    return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
+                            static_cast<float>(c.blue), static_cast<float>(c.alpha));
+}
+
+} // namespace
 
 // A tool window with no frame, kept on top, letting clicks through and taking no focus; on X11 it
 // also bypasses the window manager.
@@ -47,10 +79,7 @@
         return 1;
     // Only the parts on a real display get a window: the layer's look is the same, and its
     // memory stays bounded by the displays instead of the requested bounds.
-    std::vector<Rect> displays;
-    for (const Display& d : m_screens.displays())
-        displays.push_back({d.left, d.top, d.width, d.height});
-    for (const Rect& part : visibleParts({left, top, width, height}, displays))
+    for (const Rect& part : visibleParts({left, top, width, height}, displayRects(m_screens)))
         addPart(part);
     setSize(width, height);
     m_made = true;
@@ -66,10 +95,8 @@
     widget->setTint(m_tint);
     // A part added while the overlay is shown appears and rises at once; otherwise it waits for
     // Show().
-    if (m_shown) {
-        widget->show();
-        widget->raise();
-    }
+    if (m_shown)
+        showOnTop(*widget);
     m_parts.push_back(std::move(widget));
 }
 
@@ -80,17 +107,15 @@
     if (!m_made)
         return;
     m_parts.clear();
-    for (const Display& d : m_screens.displays())
-        addPart({d.left, d.top, d.width, d.height});
+    for (const Rect& display : displayRects(m_screens))
+        addPart(display);
 }
 
 void WidgetOverlay::Show()
 {
     m_shown = true;
-    for (auto& part : m_parts) {
-        part->show();
-        part->raise();
-    }
+    for (auto& part : m_parts)
+        showOnTop(*part);
 }
 
 void WidgetOverlay::Hide()
@@ -102,10 +127,7 @@
 
 void WidgetOverlay::Flush()
 {
-    const Rgba c = colour();
-    // fromRgbF takes each component as a fraction from 0 to 1.
-    m_tint = QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
-                              static_cast<float>(c.blue), static_cast<float>(c.alpha));
+    m_tint = toQColor(colour());
     // setTint only schedules a repaint, so the new colour reaches the screen on the next paint
     // event.
     for (auto& part : m_parts)
